nanoo_resource::Charge changes several balances in one request, with signed amounts, yet none of the wallet tests call it. A mistake there could credit one currency without taking the other, or leave a wrong balance in the cache, and nothing would fail. The wallet tests should pin what Charge promises: a success reaches the wallet and the cache, a batch that would overdraw changes nothing, a lost answer makes the charged balances unknown, an older load does not undo a charge, an unknown key refuses the batch, and a batch counts as one backend call.

The counting test runs a direct read, PutAll, IncreaseResource, DecreaseResource and Init, and then expects the counter at 47 and six calls in the double. Charge is missing from that sequence, although it is also a wallet call and its contract says that every call counts one. The refusal test has the same gap: it checks that nothing reaches the backend after unknown keys, but it never passes one to Charge.

This matters because Charge is the riskiest of the wallet calls. It takes signed amounts for several currencies and promises to apply them in one request, refused as a whole when any balance would go negative. A defect could therefore give the player one currency without taking the other. IncreaseResource and DecreaseResource handle one key each, so checks on them cannot reveal a half-applied batch.

The cache rule differs as well. A failed IncreaseResource leaves the cache as it was, whereas after a failed Charge the balances involved are unknown. If someone merged the two paths, the cache could keep a total that the wallet no longer holds. Extending the IncreaseResource cases would pin the wrong rule for Charge, so I give it cases of its own and leave the existing ones as they are.

The success case starts with GE at 100 and DI at 40 and reads GEM once, so that the cache is filled by a full load. It then charges GEM by 20 and DIAMOND by -15. The store must hold 120 and 25, and the cache must report the same two totals. I also expect two calls in the double, the load and one WalletCharge, because splitting the batch into two requests would give correct totals here and still break the all-or-nothing promise.

The refusal case needs an item that is fine on its own beside one that is not. With GE at 100 and DI at 10, charging GEM by 20 and DIAMOND by -11 would take the second balance to -1. The store must still hold 100 and 10 afterwards, and reading both keys must return those values. The valid GEM item comes first on purpose, since code that applies items one after another would already have credited it before reaching the bad one.

I do not assert whether the cache is empty after that refusal. The contract says that balances are unknown after a failure, but it does not say clearly whether a refusal by the wallet counts as one. Reading through getResource accepts either a kept or a forgotten entry and still rejects a wrong balance. For the same reason I check only that the answer is not ok, without naming an error code that the Charge contract does not spell out.

The boundary belongs in the same case. Charging DIAMOND by -10 takes it to exactly 0, which is not negative, so the batch must succeed and leave GE at 120. The store helper returns 0 for a missing currency too, so I also check that cached("DIAMOND") holds 0, which is distinct from nullopt. Together, -11 and -10 fix the comparison on both sides.

A lost answer is the case where the cache can do real harm. The wallet performs the charge, but the reply is held back for 45 seconds, while the test pumps at most 100 steps of one second. The call should time out first, and Charge then returns a failure although the store holds 130 and 25. Both cached entries must be nullopt, and the next reads must find 130 and 25. If the old 100 stayed cached, the game would go on showing a balance that is already out of date.

Answers out of order need a separate case, because a set knows its totals when it is sent, while a charge sends only differences and learns the total from the answer. A full load starts first and is delayed by ten frames, and a charge of 50 on a balance of 100 completes in the meantime. The load probably still carries the 100 from before the charge. Both the waiting reader and the cache must end at 150. I also check that the read is still pending once the charge is done, since otherwise the overlap would not have happened.

For the counter I add one charge of two currencies between DecreaseResource and Init. The present sequence ends at 47 with six calls in the double; with the charge it ends at 48 with seven. Using two items in that batch is deliberate, because an implementation that counted per item would give 49. The comment that derives these totals has to change with them.

For unknown keys I keep the existing expectation of exactly five "unknown currency key" lines untouched. After it, I clear the captured log and charge GEM together with FUND. The answer must not be ok, the double must still have no calls, and at least one line must have been logged. I do not check the wording of that line, because the contract promises a log line without giving its text. Raising the count from five to six would tie the test to wording that is probably shared but that I would still have to check.

These checks rest on the documented behaviour of Charge and on the fake backend's existing scripting, so no production code or test helper has to change. One case I leave out is a successful charge whose answer lacks its item list: the contract defines a fallback for PutAll, but none for Charge, and a test should not invent one. The opening comment of the test file lists the topics it covers, so it gains charges as well.

@@ -1,4 +1,4 @@
-// The backend wallet: codes, the balance cache, call counting, refusals and answers out of order.
+// The backend wallet: codes, the balance cache, charges, call counting, refusals and answers out of order.
 #include <gtest/gtest.h>
 
 #include "tests/data/currency/currency_world.h"
@@ -96,6 +96,22 @@
   EXPECT_EQ(w.run(nanoo_resource::getResource("GEM")), 130);
 }
 
+TEST(nanoo_resource, AChargeWhoseAnswerIsLostLeavesItsBalancesUnknownUntilTheyAreReadAgain) {
+  test::CurrencyWorld w;
+  w.set_wallet({{"GE", 100}, {"DI", 40}});
+  EXPECT_EQ(w.run(nanoo_resource::getResource("GEM")), 100);
+  EXPECT_EQ(nanoo_resource::cached("DIAMOND"), 40);
+  // The wallet applies both amounts, but the call gives up before the answer comes.
+  w.fake->script(BackendCall::WalletCharge, FakeReply::delegate().after_seconds(45));
+  auto charge = nanoo_resource::Charge({{"GEM", 30}, {"DIAMOND", -15}});
+  ASSERT_TRUE(w.fake->pump_until([&] { return charge.done(); }, 100, 1.0));
+  EXPECT_FALSE(charge.result().ok());
+  EXPECT_EQ(nanoo_resource::cached("GEM"), std::nullopt);
+  EXPECT_EQ(nanoo_resource::cached("DIAMOND"), std::nullopt);
+  EXPECT_EQ(w.run(nanoo_resource::getResource("GEM")), 130);
+  EXPECT_EQ(w.run(nanoo_resource::getResource("DIAMOND")), 25);
+}
+
 TEST(nanoo_resource, PutSendsItsItemAndEndsBeforeTheAnswerArrives) {
   test::CurrencyWorld w;
   w.set_wallet({{"DD", 50}});
@@ -129,11 +145,13 @@
   w.run(nanoo_resource::PutAll({{"GEM", 6}}));
   w.run(nanoo_resource::IncreaseResource("GEM", 1));
   w.run(nanoo_resource::DecreaseResource("GEM", 1));
+  // Two currencies in one request are one call.
+  w.run(nanoo_resource::Charge({{"GEM", 2}, {"DIAMOND", 3}}));
   w.run(nanoo_resource::Init());
-  // 42 plus one each for the direct read, the set, the increase, the decrease and Init. The double
-  // has seen six calls, as the first read came before these five.
-  EXPECT_EQ(game::userData::get_callNanoo(), 47);
-  EXPECT_EQ(static_cast<int>(w.fake->calls().size()), 6);
+  // 42 plus one each for the direct read, the set, the increase, the decrease, the charge and Init.
+  // The double has seen seven calls, as the first read came before these six.
+  EXPECT_EQ(game::userData::get_callNanoo(), 48);
+  EXPECT_EQ(static_cast<int>(w.fake->calls().size()), 7);
 }
 
 TEST(nanoo_resource, AnUnknownKeyIsRefusedWithALogLineAndNeverReachesTheBackend) {
@@ -147,6 +165,11 @@
   EXPECT_TRUE(w.run(nanoo_resource::IncreaseResource("FUND", 3)).contains("ERROR_CODE"));
   EXPECT_TRUE(w.fake->calls().empty());
   EXPECT_EQ(log.count({"unknown currency key"}), 5) << log.dump();
+  // A charge is refused as a whole too: the valid GEM item is not sent alone.
+  log.clear();
+  EXPECT_FALSE(w.run(nanoo_resource::Charge({{"GEM", 1}, {"FUND", 2}})).ok());
+  EXPECT_TRUE(w.fake->calls().empty());
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(nanoo_resource, AnAnswerOvertakenByTheAnswerOfALaterSetLeavesTheStoredBalanceInTheCache) {
@@ -159,6 +182,18 @@
   EXPECT_FALSE(read.done());
   // The set is answered first, then the load brings the older 100. Both the waiting reader and the
   // cache must end with 150, so a late answer may not replace a newer total.
+  EXPECT_EQ(w.run(std::move(read)), 150);
+  EXPECT_EQ(nanoo_resource::cached("GEM"), 150);
+}
+
+TEST(nanoo_resource, ALoadOvertakenByTheAnswerOfALaterChargeDoesNotBringTheOldBalanceBack) {
+  test::CurrencyWorld w;
+  w.set_wallet({{"GE", 100}});
+  // The charge sends only the difference, so the 150 is known from its answer alone.
+  w.fake->script(BackendCall::WalletGetAll, FakeReply::delegate().after_frames(10));
+  auto read = nanoo_resource::getResource_known("GEM");
+  EXPECT_TRUE(w.run(nanoo_resource::Charge({{"GEM", 50}})).ok());
+  EXPECT_FALSE(read.done());
   EXPECT_EQ(w.run(std::move(read)), 150);
   EXPECT_EQ(nanoo_resource::cached("GEM"), 150);
 }
@@ -180,6 +215,36 @@
   EXPECT_EQ(nanoo_resource::cached("GEM"), 15);
 }
 
+TEST(nanoo_resource, AChargeAddsEverySignedAmountInOneRequestAndTheCacheFollows) {
+  test::CurrencyWorld w;
+  w.set_wallet({{"GE", 100}, {"DI", 40}});
+  EXPECT_EQ(w.run(nanoo_resource::getResource("GEM")), 100);
+  EXPECT_TRUE(w.run(nanoo_resource::Charge({{"GEM", 20}, {"DIAMOND", -15}})).ok());
+  // The load and a single charge, whatever the number of currencies.
+  EXPECT_EQ(w.fake->count(BackendCall::WalletCharge), 1);
+  EXPECT_EQ(w.fake->calls().size(), 2u);
+  EXPECT_EQ(w.balance("GE"), 120);
+  EXPECT_EQ(w.balance("DI"), 25);
+  EXPECT_EQ(nanoo_resource::cached("GEM"), 120);
+  EXPECT_EQ(nanoo_resource::cached("DIAMOND"), 25);
+}
+
+TEST(nanoo_resource, AChargeThatWouldOverdrawOneBalanceChangesNoneOfThem) {
+  test::CurrencyWorld w;
+  w.set_wallet({{"GE", 100}, {"DI", 10}});
+  // The GEM item comes first and is fine on its own, so applying the items one by one would show.
+  EXPECT_FALSE(w.run(nanoo_resource::Charge({{"GEM", 20}, {"DIAMOND", -11}})).ok());
+  EXPECT_EQ(w.balance("GE"), 100);
+  EXPECT_EQ(w.balance("DI"), 10);
+  EXPECT_EQ(w.run(nanoo_resource::getResource("GEM")), 100);
+  EXPECT_EQ(w.run(nanoo_resource::getResource("DIAMOND")), 10);
+  // Down to exactly 0 is not negative.
+  EXPECT_TRUE(w.run(nanoo_resource::Charge({{"GEM", 20}, {"DIAMOND", -10}})).ok());
+  EXPECT_EQ(w.balance("GE"), 120);
+  EXPECT_EQ(w.balance("DI"), 0);
+  EXPECT_EQ(nanoo_resource::cached("DIAMOND"), 0);
+}
+
 TEST(nanoo_resource, ASubtractTheWalletRefusesSaysWhy) {
   test::CurrencyWorld w;
   w.set_wallet({{"GE", 3}});
